When the other page lists several items with the same ID, merge and takeValues let the later ones interfere, although on a page the first match wins. After a merge, an item just copied over can lose its value, or a user's differing value can be dropped because it equals a later repeat. takeValues leaves the last repeat's value instead of the first's. For each ID, ignoring case, the first item of the other page should decide alone and later repeats should be ignored altogether, even when their TYP would fit better, so that no user settings are lost.

Both merge and takeValues walk the other page's item list from index 0 to count() and treat each element as if it spoke for its ID. For every element they call findItem on this page and then act on what it answers. Neither loop remembers which IDs it has already dealt with, so a second item with the same ID on the other page is processed again, against an item that the first one may already have changed.

In merge this damages values. Suppose this page has no "PORT", and the other page has "PORT" with "VAL" 5, followed by "port", also with "VAL" 5. The first one is appended as a whole copy. For the second, findItem answers that fresh copy, both sides have a value, and compareNodes answers 0. The copy's "VAL" is therefore removed as redundant, although the other page is exactly where it came from. This page ends up with a "PORT" that has no value of its own.

The other case concerns a value that the user has set. This page has "PORT" with 7, and the other page has "PORT" with 5 and then "PORT" with 7. The first comparison finds a difference and keeps the 7, which is right. The second comparison finds 7 equal to 7 and removes it. A reader of the other page who looks up "PORT" gets the first item, so its value is 5 and the user's 7 is not redundant at all.

takeValues has the same cause with a different symptom. With 5 and then 9 under one ID and the same "TYP", copyValue runs twice and the item on this page ends with 9, while findItem on the source would lead to 5. The page class states that IDs compare ignoring case and that the first match wins, so I take that rule as the measure for both functions.

I put the rule into one helper, firstItems, which answers views of the items that count, in item order. It keeps a set of IDs already met and accepts an item only when its ID is new. Both loops then run over that result. For the first example the copy keeps its 5, for the second the user's 7 stays, and takeValues yields 5. Since merged works through merge on a copy, it gets the corrected result without any change of its own.

An alternative is to call findItem on the other page and skip an element whose node differs from the answer. That needs no set, but it searches the other page's items again for every element, on top of the search in this page. The set costs one lookup per item. For its key I lower the ID with makeLower, which maps only the letters A to Z; that matches the string class's case-insensitive comparison, which also ignores case for those letters only. An ID with an umlaut in two cases therefore remains two IDs, as it is in the comparison.

The body of the merge loop also becomes simpler. For each item that counts there are two things to do: append it when this page lacks it, or drop this page's value when it is redundant. I move the value test into haveEqualValues with its conditions unchanged: both items must have a value, both must have a first token, and compareNodes in case mode 1 must answer 0. An item with "VAL" but no token is still never treated as equal.

Some edge cases deserve a decision. In takeValues, the first source item may have a different "TYP" from this page's item while a later repeat has the same one. Today the later one is copied; from now on this page keeps its value, because the repeat does not count. An empty ID is handled like any other text, so several items with an empty ID are represented by the first. The views in the vector stay valid because getItems hands out a view into the page's tree, and neither loop removes an item from the other page. Repeats within this page are not touched, since findItem only ever answers the first of them.

Tests should pin down the two merge examples, including one with IDs that differ only in case, and the takeValues example with 5 and 9. A further case should cover the first source item with a non-matching "TYP", where this page's value must stay. It is also worth checking that an equal value on the first item still removes "VAL" even when a differing repeat follows. For pages without repeated IDs, firstItems answers every item in its old order, so their results stay the same.

@@ -1,11 +1,16 @@
 // Merging two versions of a page and carrying user values from one page to another (see
-// mDllIfaceOptionPageC.h).
+// mDllIfaceOptionPageC.h). Where the other page repeats an item ID, its first item counts and
+// the later ones are ignored, as in findItem.
 
 #include "model/iface/mDllIfaceOptionPageC.h"
 
 #include "model/iface/internal/optionIds.h"
 
 #include "model/meta/metaTreeApi.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return value != 0 ? metaApi::getFirstChild(value) : 0;
 }
 
+// Views of the items that count on their page, in item order: of several items with the same
+// ID (compared ignoring case) only the first.
+std::vector<mDllIfaceOptItemC> firstItems(const mDllIfaceOptItemListC& items) {
+    std::vector<mDllIfaceOptItemC> result;
+    std::set<std::u16string> seen;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        mDllIfaceOptItemC item = items.getAt(i);
+        mzComStringC key = item.getId();
+        if (seen.insert(key.makeLower().toStdWString()).second) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// Whether both items have a value with a token and these tokens are equal.
+bool haveEqualValues(mDllIfaceOptItemC& mine, mDllIfaceOptItemC& incoming) {
+    if (!mine.hasValue() || !incoming.hasValue()) {
+        return false;
+    }
+    const metaTreePtrT myToken = firstValueToken(mine);
+    const metaTreePtrT theirToken = firstValueToken(incoming);
+    // The comparison answers 0 for equal values.
+    return myToken != 0 && theirToken != 0 && metaApi::compareNodes(myToken, theirToken, 1) == 0;
+}
+
 } // namespace
 
 void mDllIfaceOptionPageC::merge(mDllIfaceOptionPageC& other) {
@@ -37,22 +68,12 @@
     }
     addMissingElements(getGroups(), other.getGroups());
     addMissingElements(getTypes(), other.getTypes());
-    const mDllIfaceOptItemListC theirs = other.getItems();
-    for (int32_t i = 0; i < theirs.count(); ++i) {
-        mDllIfaceOptItemC incoming = theirs.getAt(i);
+    for (mDllIfaceOptItemC& incoming : firstItems(other.getItems())) {
         mDllIfaceOptItemC mine = findItem(incoming.getId());
         if (mine.hasNode() == 0) {
             getItems().add().assignContent(incoming.getNodeHandle(), 0);
-            continue;
-        }
-        if (!mine.hasValue() || !incoming.hasValue()) {
-            continue;
-        }
-        const metaTreePtrT myToken = firstValueToken(mine);
-        const metaTreePtrT theirToken = firstValueToken(incoming);
-        // The comparison answers 0 for equal values: a value equal to the incoming one is
-        // redundant, a differing user value is kept.
-        if (myToken != 0 && theirToken != 0 && metaApi::compareNodes(myToken, theirToken, 1) == 0) {
+        } else if (haveEqualValues(mine, incoming)) {
+            // A value equal to the incoming one is redundant, a differing user value is kept.
             mine.removeChildByKey(mzComStringC(kItemValueKey));
         }
     }
@@ -68,9 +89,7 @@
     if (hasNode() == 0 || source.hasNode() == 0 || source.getNodeHandle() == getNodeHandle()) {
         return;
     }
-    const mDllIfaceOptItemListC theirs = source.getItems();
-    for (int32_t i = 0; i < theirs.count(); ++i) {
-        mDllIfaceOptItemC sourceItem = theirs.getAt(i);
+    for (mDllIfaceOptItemC& sourceItem : firstItems(source.getItems())) {
         mDllIfaceOptItemC mine = findItem(sourceItem.getId());
         if (mine.hasNode() != 0 && mine.getTyp() == sourceItem.getTyp()) {
             mine.copyValue(sourceItem);
